The rig link promises that a rig which stops answering never holds its caller: opening, keying and releasing end at the deadline, and opening and keying also end on a stop. The tests here only talk to a rig that answers or cannot be opened, so that promise is unchecked. Please cover a rig server that hangs. Opening, keying and releasing should each fail in good time with an ordinary transmit error, not a refusal. Once the server goes on, a further release after a failed key or release must take the rig off the air.

The contract for these waits stands in the headers. RigLink says that a rig that does not answer holds the rig program and never the caller, whose every wait has a deadline and ends on a stop. Ptt adds that Key and Release throw TransmitError when they cannot say by the deadline that they did their job, and that Release may be called again after a failure, including a failed Key. This matters because a transmitter left keyed while its program waits forever is the worst outcome this module can have.

The fixture gives each test Soon(), which is ten seconds from now, and the calls around it pass an empty stop token. With a rig that answers, neither the deadline nor the stop ever decides anything. A link that ignored both arguments would behave the same in those calls, so the gap is in the kind of rig the tests use.

DummyRig already supplies the missing condition. Freeze() stops rigctld with SIGSTOP, so it still takes connections but answers nothing, and Thaw() lets it go on. I prefer that to an unused loopback port, because a refused connection produces an error quickly by itself and does not exercise the wait. I also do not want to freeze the rig that the fixture address points to: other tests probably rely on it, and a failure halfway could leave it stopped. Each hung case therefore gets its own DummyRig in its own temporary folder.

The three operations need the same check, so I put it in one fixture helper, ExpectGivesUp. It takes a callable that receives a deadline and a stop token, plus a flag that says which of the two should end the wait. For the deadline case it passes 300 ms from the start. For the stop case it passes Soon() and a second thread requests the stop after 300 ms. The long deadline matters there: if the stop were ignored, the call could run towards ten seconds and the deadline could not hide the mistake.

The helper accepts a call that throws TransmitError in less than 2 s. Suppose a link ignores its deadline and comes back with an error after 5 s. The present tests never ask for a deadline that short on a silent rig, so they have nothing to say about it. With the helper, 5 s is compared with 2 s and the check fails. A link that gives up at about 310 ms passes. The bound leaves room for starting the rig program and for slow sanitizer builds, so it is a limit on being held and not a measurement of precision.

I catch RigRefused before TransmitError, because it derives from TransmitError and would otherwise pass unnoticed. A refusal means that trying again cannot help until the settings change, which is false for a server that hangs. It would also hide a port lock that is still held, since the refusal could arrive quickly without any wait having been tested. A call that returns normally is a failure too, because the frozen server cannot have confirmed anything.

For keying, I open the link while the rig answers, freeze it and then call Key in both variants. After the failure nobody knows whether PTT was keyed, and the contract leaves it to the caller to release. So the test thaws the server, calls Release with a normal deadline and reads the PTT through a probe on that rig's address, expecting false. The hold is 60 s, so a release by the expiry of the keying cannot account for that result.

For releasing, the rig is first keyed and confirmed as keyed, and only then frozen. That order ensures there is a real transmission to end, and it avoids building on a Key that has already failed. Release has no stop token, so only the deadline variant applies. After Thaw(), the second Release has to leave the probe reading false.

Opening is a separate test, next to the one about rigs that cannot be opened, because there the link has no earlier connection to lean on. The server is frozen before Open is called, and both the deadline and the stop are tried. I do not assert a message text, since the headers promise only the error type. I also leave out reopening after the thaw: whether the earlier rig program has already let go of its port lock by then would still have to be checked.

Two details of lifetime need care. The stopping thread is a std::jthread declared after the stop source, so it is joined before the source goes away. Each test thaws the server before the link is destroyed, so the rig program can finish normally. The code needs the stop_token and thread headers, and the opening comment should mention the second rig. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // PTT through the rig program against the dummy rig that rigctld serves, read back over rigctld's own protocol.
+// A rig that hangs is a dummy rig of the test's own, frozen.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -28,6 +31,27 @@
  protected:
   transmit::RigLink Link(const transmit::PttSettings& ptt) { return transmit::RigLink(KEYQUILL_RIG, ptt, locks_.Path()); }
   static Clock::time_point Soon() { return Clock::now() + 10s; }
+
+  // Makes a call that a hung rig leaves unanswered, with 300 ms until its deadline or, with a late deadline, until a
+  // stop; it must fail in good time, and not as a refusal, since trying again can help.
+  template <class Call>
+  static void ExpectGivesUp(bool onStop, Call call) {
+    const std::string end = onStop ? "on a stop" : "at the deadline";
+    std::stop_source stop;
+    const auto start = Clock::now();
+    const std::jthread stopper([&stop, onStop] {
+      std::this_thread::sleep_for(300ms);
+      if (onStop) stop.request_stop();
+    });
+    try {
+      call(onStop ? Soon() : start + 300ms, stop.get_token());
+      ADD_FAILURE() << end << ": a hung rig answered";
+    } catch (const transmit::RigRefused& refusal) {
+      ADD_FAILURE() << end << ": refused: " << refusal.what();
+    } catch (const transmit::TransmitError& error) {
+      EXPECT_LT(Clock::now() - start, 2s) << end << ": " << error.what();
+    }
+  }
 
   testsupport::TemporaryFolder locks_;
   const std::string address_ = testsupport::FixtureRigAddress();
@@ -64,6 +88,37 @@
   EXPECT_GE(Clock::now() - keyed, 450ms);
   link.Release(Soon());  // answered after the note that the time was up
   EXPECT_TRUE(link.TakeExpired());
+}
+
+// Whatever became of the request that a hung rig left unanswered, a Release once it goes on takes it off the air.
+TEST_F(RigLinkTest, GivesUpKeyingAHungRig) {
+  for (const bool onStop : {false, true}) {
+    const testsupport::TemporaryFolder folder;
+    const testsupport::DummyRig rig(folder.Path());
+    testsupport::RigPttProbe probe(rig.Address());
+    transmit::RigLink link = Link(ThroughRigctld(rig.Address()));
+    link.Open(Soon(), {});
+    rig.Freeze();
+    ExpectGivesUp(onStop, [&link](auto deadline, auto stop) { link.Key(60s, deadline, stop); });
+    rig.Thaw();
+    link.Release(Soon());
+    EXPECT_EQ(probe.Keyed(), false);
+  }
+}
+
+TEST_F(RigLinkTest, GivesUpReleasingAHungRig) {
+  const testsupport::TemporaryFolder folder;
+  const testsupport::DummyRig rig(folder.Path());
+  testsupport::RigPttProbe probe(rig.Address());
+  transmit::RigLink link = Link(ThroughRigctld(rig.Address()));
+  link.Open(Soon(), {});
+  link.Key(60s, Soon(), {});
+  ASSERT_EQ(probe.Keyed(), true);
+  rig.Freeze();
+  ExpectGivesUp(false, [&link](auto deadline, auto) { link.Release(deadline); });
+  rig.Thaw();
+  link.Release(Soon());
+  EXPECT_EQ(probe.Keyed(), false);
 }
 
 // One program at a time keys a port.
@@ -108,6 +163,17 @@
   }
 }
 
+TEST_F(RigLinkTest, GivesUpOpeningAHungRig) {
+  for (const bool onStop : {false, true}) {
+    const testsupport::TemporaryFolder folder;
+    const testsupport::DummyRig rig(folder.Path());
+    transmit::RigLink link = Link(ThroughRigctld(rig.Address()));
+    rig.Freeze();
+    ExpectGivesUp(onStop, [&link](auto deadline, auto stop) { link.Open(deadline, stop); });
+    rig.Thaw();
+  }
+}
+
 // Hamlib's rig_open reads freed memory in setlocale() whenever LC_NUMERIC is not "C", as it is not in a program
 // that took the user's locale (Qt's windows do). Hamlib runs only in the rig program, in the "C" locale whatever the
 // user's (here German, whose decimal mark is a comma); the sanitizer builds run this test too.
